FileSWFAnalyser, FileTTFAnalyser, FileWMFAnalyser and FileITLAnalyser are declared on top of HeaderSizedCarver, which supplies AnalyseBuffer itself and expects SwfFormat, TtfFormat, WmfFormat and ItlFormat to provide Size. The source still defines the four AnalyseBuffer functions, which the classes do not declare, and provides none of the Size functions, so it does not fit its own header. Bring these four formats over to that declared shape. Which sectors are recognised, and the type and size reported for them, must stay as the present checks define them, including for a null sector. The comments should describe the new arrangement.

The four classes in question are declared as empty subclasses of HeaderSizedCarver, each over a descriptor struct with a kType and a static Size. The template overrides AnalyseBuffer: it calls Size with a bounded reader, the raw sector and a local length, and fills the candidate only when Size answers true. The source does something else. It defines AnalyseBuffer as a member of each of the four classes, and a member function cannot be defined outside a class that only inherits it. The Size functions the template calls have no definition here either.

So the need is a mismatch between declaration and definition, and the header already fixes the shape of the answer. I could ask for the header to go back to plain AnalyseBuffer declarations, but that would undo the shared carver and bring back the same three closing statements, setting m_type, setting m_size and returning 1, in every format. Moving the definitions over is the smaller change, and it leaves each format with only what is specific to it.

The contract to meet is simple. Size returns false when the sector is not such a file, and otherwise stores the length and returns true. All four present functions touch info only after every check has passed, so a rejected sector leaves the candidate as it was. The template gives the same guarantee, because it assigns m_type and m_size after Size has succeeded. That is why these four can move without any change in what a caller gets.

The null sector needs care, because each present function starts by testing for it and the template does not. The template builds its reader from whatever pointer it receives, and ByteReader treats null data as a view of length 0. On such a view Matches answers false and the integer reads answer 0. If a format works through the reader alone, a null sector is therefore rejected by its ordinary checks, and a separate test would be redundant.

For SwfFormat I replace the two memcmp calls with head.Matches and the direct index with head.U8. With a null sector neither signature matches, so the existing condition returns false. The version rules stay as they are: no version above kLastVersion, and a compressed movie needs at least kFirstCompressedVersion. Since the raw pointer is then unused, I leave that parameter unnamed, as the carver code does with its own unused parameters.

A concrete case is a sector that starts with "CWS", has version 6 and holds 1000 in its length field. The present body computes 1000 plus kCompressedExtra, which is 8, so the size is 1008 and the type is RAW_SWF. The new Size stores 1008 and returns true, and the template sets RAW_SWF from kType. The same sector with version 5 is refused by both forms, and so is a length field of 0.

For TtfFormat the table count comes from head.BE16. A null sector gives a count of 0, which the existing range check rejects before the directory is walked. The tag comparison becomes head.Matches(record, tag). Each entry of kKnown is a four-letter string with its terminator, so the string view built from it is four characters long, and the comparison still covers exactly four bytes.

The local variable called size has to be renamed there, because size is now the output parameter. I call it total and keep the arithmetic as it is. For two tables of 5 and 8 bytes with recognised tags, both forms give kDirectory plus two times kRecordBytes plus 16, because 5 is rounded up to 8 and 8 stays 8. The rule that at least half of the tags must be known also stays, with the same comparison.

WmfFormat is the one where I change the control flow. Today both variants set a local and fall through to a shared test for zero. That test can only matter for the plain variant, because the placeable variant always adds kPlaceableBytes, which is 22. Letting each variant finish on its own makes this visible: the plain one returns whether its zero field is clear and its length is non-zero, and the placeable one ends in an unconditional true.

This edge is worth checking with values. A placeable header with a valid checksum and all its other checks met, but a word count of 0, gets a size of 22 today and is accepted. The new code also stores 22 and returns true. A plain metafile with a word count of 0 is rejected in both forms, and one with 100 words gets 200 bytes in both. Where the plain check fails, Size has already written the length, but that goes into the template's local variable and never reaches the candidate.

The placeable key is a byte array that contains zeros, so it does not convert cleanly to a string view through Matches. I keep memcmp on the raw sector for it, which makes this the only one of the four that still uses the pointer and therefore the only one that needs an explicit null test. It stands directly before the memcmp. The plain test before it is safe, because LE32 on an empty view gives 0, which is not kPlainHead.

ItlFormat shrinks to a signature match, a big-endian read and a test that the result is not 0. With "hdfm" at the start and a length field of 4096, both forms give RAW_ITL and 4096. The value is read as an unsigned 32-bit integer and then widened to long long, so a length with the top bit set stays positive, just as it does today.

The local Head helper builds exactly the reader that rawcarve::Head builds, with the same kMinAnalyseBytes bound. Once the four formats receive their reader from the template, keeping a second copy makes no sense. The analysers that keep an AnalyseBuffer can use the shared one, so a using-declaration in the unnamed namespace takes its place and their calls need no change. The carver declarations arrive through DocumentAnalysers.h, which has to include them in order to derive from the template.

A test should pin down acceptance and size for each format through AnalyseBuffer, since that is what the search calls: the 1008-byte compressed movie, the 22-byte placeable metafile, a font with just under half of its tags known, and a null sector for all four. It should also check that a rejected candidate keeps its previous type and size. One point still has to be checked in the build: no other source file may define the same Size functions, because two definitions would fail to link.

@@ -1,8 +1,11 @@
 /*
  * Recognises several document, font, drawing and mail formats from their first sector and, for
- * most, takes their size from header fields. Each AnalyseBuffer sets info.m_type, and info.m_size
- * where a length can be read, and returns 1 on a match. Each reads its first sector through Head,
- * which bounds reads to kMinAnalyseBytes. A mailbox carries no length, so
+ * most, takes their size from header fields. SwfFormat, TtfFormat, WmfFormat and ItlFormat give
+ * only a Size: whether the sector starts such a file, and its length. HeaderSizedCarver calls it
+ * and fills info.m_type and info.m_size. FileWPDAnalyser, FilePSTAnalyser and FileMboxAnalyser
+ * have an AnalyseBuffer of their own, which sets info.m_type, and info.m_size where a length can
+ * be read, and returns 1 on a match. Multi-byte header fields are read through a reader that is
+ * bounded to kMinAnalyseBytes. A mailbox carries no length, so
  * FileMboxAnalyser::GetRawFileSize reads it from the device in kPiece steps until a closing
  * pattern or a byte that mail text cannot hold.
  */
@@ -27,10 +30,9 @@
 
 namespace {
 
-// All header reads go through this reader, bounded by kMinAnalyseBytes.
-vk::ByteReader Head(const unsigned char* sector) {
-    return vk::ByteReader(sector, kMinAnalyseBytes);
-}
+// The reader HeaderSizedCarver hands to each Size, bounded by kMinAnalyseBytes; the analysers
+// with an AnalyseBuffer of their own make theirs with it too.
+using rawcarve::Head;
 
 // The first byte no mail text holds: NUL and the control characters other
 // than tab, line feed, form feed, carriage return and escape (which
@@ -50,96 +52,81 @@
 
 // A compressed movie's length field counts it uncompressed, so its size
 // reaches past its end; that is the most the header can tell.
-int FileSWFAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
+bool SwfFormat::Size(const vk::ByteReader& head, const unsigned char*, long long* size) {
     using namespace swf_layout;
-    if (sector == nullptr)
-        return 0;
-    const bool plain = std::memcmp(sector, "FWS", 3) == 0;
-    const bool compressed = std::memcmp(sector, "CWS", 3) == 0;
-    const uint8_t version = sector[kVersion];
+    // A null sector gives an empty reader, on which neither signature matches.
+    const bool plain = head.Matches(0, "FWS");
+    const bool compressed = head.Matches(0, "CWS");
+    const uint8_t version = head.U8(kVersion);
     // Either the plain or the compressed signature is needed, with a version no higher than
     // kLastVersion; compressed movies also need at least kFirstCompressedVersion.
     if ((!plain && !compressed) || version > kLastVersion ||
         (compressed && version < kFirstCompressedVersion))
-        return 0;
-    const uint32_t length = Head(sector).LE32(kLength);
+        return false;
+    const uint32_t length = head.LE32(kLength);
     if (length == 0)
-        return 0;
-    info.m_type = RAW_SWF;
+        return false;
     // For compressed movies the header length is the uncompressed one, so kCompressedExtra is
     // added to it.
-    info.m_size = static_cast<long long>(length) + (compressed ? kCompressedExtra : 0);
-    return 1;
-}
-
-int FileTTFAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
+    *size = static_cast<long long>(length) + (compressed ? kCompressedExtra : 0);
+    return true;
+}
+
+bool TtfFormat::Size(const vk::ByteReader& head, const unsigned char*, long long* size) {
     using namespace ttf_layout;
     static constexpr char kKnown[][5] = {"DSIG", "cmap", "glyf", "head", "hhea", "hmtx", "loca",
                                          "maxp", "name", "post", "OS/2", "cvt ", "EBDT", "EBLC",
                                          "EBSC", "fpgm", "gasp", "hdmx", "kern", "LTSH", "prep",
                                          "PCLT", "VDMX", "vhea", "vmtx"};
-    if (sector == nullptr)
-        return 0;
-    const vk::ByteReader r = Head(sector);
-    const uint16_t tables = r.BE16(kTableCountBE);
-    // A table count of 0 or above kMostTables rejects the sector before the directory is walked.
+    const uint16_t tables = head.BE16(kTableCountBE);
+    // A table count of 0 (which an empty reader gives too) or above kMostTables rejects the
+    // sector before the directory is walked.
     if (tables < 1 || tables > kMostTables)
-        return 0;
+        return false;
     unsigned known = 0;
     // The size starts with the directory: the fixed part plus one record per table. Each table's
     // length is then rounded up to a multiple of 4 and added. For example, with 2 tables of 5 and
     // 8 bytes, the size is kDirectory+2*kRecordBytes+8+8.
-    unsigned long long size = kDirectory + static_cast<unsigned long long>(kRecordBytes) * tables;
+    unsigned long long total = kDirectory + static_cast<unsigned long long>(kRecordBytes) * tables;
     for (uint16_t i = 0; i < tables; ++i) {
         const size_t record = kDirectory + kRecordBytes * i;
         for (const char* tag : kKnown) {
-            if (std::memcmp(sector + record, tag, 4) == 0) {
+            if (head.Matches(record, tag)) {
                 ++known;
                 break;
             }
         }
-        size += (static_cast<unsigned long long>(r.BE32(record + kRecordLengthBE)) + 3) / 4 * 4;
+        total += (static_cast<unsigned long long>(head.BE32(record + kRecordLengthBE)) + 3) / 4 * 4;
     }
     // At least half of the directory tags must be in kKnown. With 5 tables, 3 known tags pass and
     // 2 do not.
     if (2 * known < tables)
-        return 0;
-    info.m_type = RAW_TTF;
-    info.m_size = static_cast<long long>(size);
-    return 1;
-}
-
-int FileWMFAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
+        return false;
+    *size = static_cast<long long>(total);
+    return true;
+}
+
+bool WmfFormat::Size(const vk::ByteReader& head, const unsigned char* sector, long long* size) {
     using namespace wmf_layout;
-    if (sector == nullptr)
-        return 0;
-    const vk::ByteReader r = Head(sector);
-    long long size = 0;
     // A plain metafile stores its size in 16-bit words, so 100 words give 200 bytes.
-    if (r.LE32(0) == kPlainHead) {
-        if (r.LE16(kPlainZero) != 0)
-            return 0;
-        size = 2LL * r.LE32(kPlainSizeWords);
-    } else if (std::memcmp(sector, kPlaceableKey, 6) == 0) {
-        // The placeable header's checksum is the XOR of its first ten 16-bit words.
-        uint16_t sum = 0;
-        for (size_t i = 0; i < 10; ++i)
-            sum ^= r.LE16(2 * i);
-        if (sum != r.LE16(kPlaceableChecksum) || r.LE16(kPlaceableHandle) != 0 ||
-            r.LE32(kPlaceableReserved) != 0 || r.LE32(kPlaceableBytes) != kPlainHead ||
-            r.LE16(kPlaceableZero) != 0)
-            return 0;
-        // The inner metafile follows the placeable header, so the header's kPlaceableBytes are
-        // added to the word-based size.
-        size = 2LL * r.LE32(kPlaceableSizeWords) + static_cast<long long>(kPlaceableBytes);
-    } else {
-        return 0;
-    }
-    if (size == 0)
-        return 0;
-    info.m_type = RAW_WMF;
-    info.m_size = size;
-    return 1;
+    if (head.LE32(0) == kPlainHead) {
+        *size = 2LL * head.LE32(kPlainSizeWords);
+        return head.LE16(kPlainZero) == 0 && *size != 0;
+    }
+    if (sector == nullptr || std::memcmp(sector, kPlaceableKey, 6) != 0)
+        return false;
+    // The placeable header's checksum is the XOR of its first ten 16-bit words.
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 10; ++i)
+        sum ^= head.LE16(2 * i);
+    if (sum != head.LE16(kPlaceableChecksum) || head.LE16(kPlaceableHandle) != 0 ||
+        head.LE32(kPlaceableReserved) != 0 || head.LE32(kPlaceableBytes) != kPlainHead ||
+        head.LE16(kPlaceableZero) != 0)
+        return false;
+    // The inner metafile follows the placeable header, so the header's kPlaceableBytes are
+    // added to the word-based size, which is therefore never 0 here.
+    *size = 2LL * head.LE32(kPlaceableSizeWords) + static_cast<long long>(kPlaceableBytes);
+    return true;
 }
 
 int FileWPDAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
@@ -191,16 +178,12 @@
     return size != 0 ? 1 : 0;
 }
 
-int FileITLAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
-    if (sector == nullptr || std::memcmp(sector, "hdfm", 4) != 0)
-        return 0;
+bool ItlFormat::Size(const vk::ByteReader& head, const unsigned char*, long long* size) {
+    if (!head.Matches(0, "hdfm"))
+        return false;
     // The length is big-endian, unlike most of the other headers here.
-    const uint32_t size = Head(sector).BE32(itl_layout::kLengthBE);
-    if (size == 0)
-        return 0;
-    info.m_type = RAW_ITL;
-    info.m_size = size;
-    return 1;
+    *size = head.BE32(itl_layout::kLengthBE);
+    return *size != 0;
 }
 
 int FileMboxAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
